The whole-turn cases say which phases a turn goes through, but not what it leaves on the board or what it scores. A blast that takes the wrong cells, or a new line scored twice, could therefore still pass them as long as the animated turn and the turn finished at once go wrong in the same way. Each case should state the board and the score it ends with, and the free-cell count should be held against that board. Please also cover an ordinary move with no line, and two new balls that complete one line together.

A `TurnCase` today ends with `phases`, the list of phases the turn goes through from the move on. That is its only statement about what the turn should do. It gives no final board and no score, so a reader of the case "a blast" learns that the turn passes from Moving to Blasting to Waiting, but not which balls are gone afterwards.

The gap matters because of how the other `WholeTurn` test works. `FinishedAtOnceFromAnyTickLeavesWhatTheAnimationLeaves` takes an animated turn as its reference and compares turns that are finished early with it. That is a good check that both ways of ending a turn agree. Both ways go through the same rules in `game/Turn.h`, however, so a mistake in those rules most likely appears on both sides and the comparison still holds.

The case "a blast" shows this with concrete values. Its board has the 3 on (5, 4), bombs on (1, 5) to (4, 5), the 2 on (6, 5) and a bomb on (5, 6) that moves to (5, 5). The right result is three bombs left on (1, 5) to (3, 5) and a score of 0. If the blast spared the 2, the turn would still go from Moving to Blasting to Waiting, and the animated and the finished turn would both keep the 2. Under the present lines nothing in the case contradicts that. With `after` holding "+++......" as its fifth row, the board comparison fails.

I add the expectation to the case itself, as two more members, `after` and `score`. The alternative is a separate test per case with hand-written cell checks, in the style of `EXPECT_EQ(state.Board(5, 5), 0)`. Such checks only look at the cells someone thought of, and they would repeat the setup that the table already carries. A whole board in the symbols of `rows` covers all 81 cells and can be read next to the starting position.

Neither member gets a default value. A default empty board would be a wrong expectation for most cases, and a default that means "not stated" would let a later case skip the question. All seven existing cases therefore gain both values. The score is the final one, and since these games begin at 0 it is also the score the turn earns.

The check becomes a test of its own rather than more lines at the end of the phase test. The phase test steps tick by tick to watch the lock, and its name promises the phases. A separate test plays the turn with `RunTurn` and then looks only at the result, so a failure says at once whether the order of the turn or its outcome is wrong. Because the finished-at-once test compares with the animated result, pinning the animated result indirectly pins the finished one too.

`RunTurn` stops after 5000 ticks even if timers are still running, so the new test first asserts that no timer runs. Without that, a turn that never ended would be reported as a wrong board, which points in the wrong direction. The boards are compared through `FormatBoard`, so a mismatch is printed as two readable boards instead of an array of codes.

`FreeCells` deserves its own check because the game keeps it as a number beside the board, and the two can drift apart. I compare it with `CountEmpty` of the expected board instead of writing another number into each case. For "a line that empties the board" the three arriving balls leave 78 empty cells, and for "new balls filling the board" there are none. The expected board already determines these numbers, so a third member would only be one more thing to keep in step.

The expected boards follow from the starting boards, the moves and the draws. "two new balls with a line each" loses the row of 1s and the column of 2s, which leaves the moved 5 on (2, 9) and the 3 on (3, 7) with a score of 20. In "no room for new balls" the 6 moves from (1, 9) to (2, 9) and nothing arrives, so (5, 5) and (1, 9) stay empty. The case that fills the board instead ends with 8s on (1, 9), (5, 5) and (9, 1).

The table also lacks the plainest turn of all, a move that makes no line and brings three balls that make none either and leave room on the board. I add it as "an ordinary move", with a 2, a fixed ball of colour 3 and a plus bomb as the coming balls. They land on (5, 5), (6, 6) and (7, 7) and the score stays 0. Using three different kinds of code means that the final board also shows that each kind keeps its code and arrives on the cell meant for it.

The second new case has two new 1s landing on (4, 1) and (5, 1) beside three 1s in the top row. Together they complete a single line of five, so the turn must score 10 and not 20. `CheckNewBalls` is documented to skip a ball that an earlier ball's line has taken away. As a whole-turn case this is also tried when the turn is cut short after every tick, including the ticks in the middle of the removal, which is where a second scoring could most easily slip in.

Both cases go after the two-line case, so the two full boards stay last in the list. Their descriptions remain distinct when the name generator replaces blanks with underscores, which gtest needs for the test names. The phases of the existing cases are untouched, and the fixture and `game/TextBoard.h`, both already included, provide what the new test uses, so no further include is needed.

@@ -781,6 +781,10 @@
   std::array<int, 4> move;  // from x, y to x, y
   // Neighbouring entries differ, because a phase is noted when it changes and not on each tick.
   std::vector<TurnPhase> phases;  // the phases the turn goes through, from the move on
+  // What the turn leaves once it is over: the board, in the symbols of `rows`, and the score of a
+  // game that began at 0.
+  Rows after;
+  int score;
 };
 
 // gtest calls this to print a parameter, so a failure shows the name of the case and not the bytes
@@ -832,6 +836,23 @@
   }
   EXPECT_EQ(phases, c.phases);
   EXPECT_EQ(rig.view.Of(Drawn::End).size(), phases.back() == TurnPhase::Over ? 1u : 0u);
+}
+
+// The test after this one compares two runs of the same rules, so a mistake that both of them make
+// would pass there. Here the outcome is held against what the case itself states.
+TEST_P(WholeTurn, LeavesTheBoardAndTheScoreItsCaseStates) {
+  const TurnCase& c = GetParam();
+  TurnRig rig;
+  PlayUpToTheMove(rig, c);
+  rig.timers.RunTurn(rig.controller);
+  // RunTurn gives up after a number of ticks, and a turn cut off there has no outcome to compare.
+  ASSERT_FALSE(rig.timers.AnyRunning());
+
+  const BoardGrid after = ParseBoard(c.after);
+  EXPECT_EQ(FormatBoard(rig.state.Board), FormatBoard(after));
+  // The game keeps this number beside the board, so it could be wrong on a right board.
+  EXPECT_EQ(rig.state.FreeCells, CountEmpty(after));
+  EXPECT_EQ(rig.state.Score, c.score);
 }
 
 // Closing the window must not lose what the turn under way would still do.
@@ -876,49 +897,91 @@
                  {0, 1, 1, 1},
                  {},
                  {5, 2, 5, 1},
-                 {TurnPhase::Moving, TurnPhase::Removing, TurnPhase::Waiting}},
+                 {TurnPhase::Moving, TurnPhase::Removing, TurnPhase::Waiting},
+                 {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+                  ".........", "........2"},
+                 10},
         TurnCase{"a line that empties the board",
                  {"1111.....", "....1....", ".........", ".........", ".........", ".........", ".........",
                   ".........", "........."},
                  {0, 2, 3, 4},
                  {CellDraw(5, 5), CellDraw(6, 6), CellDraw(7, 7), 0},
                  {5, 2, 5, 1},
-                 {TurnPhase::Moving, TurnPhase::Removing, TurnPhase::Arriving, TurnPhase::Waiting}},
+                 {TurnPhase::Moving, TurnPhase::Removing, TurnPhase::Arriving, TurnPhase::Waiting},
+                 {".........", ".........", ".........", ".........", "....2....", ".....3...", "......4..",
+                  ".........", "........."},
+                 10},
         TurnCase{"a blast that leaves only a fixed ball",
                  {".........", ".........", ".........", "....3....", "...1.2...", "....+....", ".........",
                   ".........", "........A"},
                  {0, 2, 3, 4},
                  {CellDraw(1, 1), CellDraw(2, 2), CellDraw(3, 3), 0},
                  {5, 6, 5, 5},
-                 {TurnPhase::Moving, TurnPhase::Blasting, TurnPhase::Arriving, TurnPhase::Waiting}},
+                 {TurnPhase::Moving, TurnPhase::Blasting, TurnPhase::Arriving, TurnPhase::Waiting},
+                 {"2........", ".3.......", "..4......", ".........", ".........", ".........", ".........",
+                  ".........", "........A"},
+                 0},
         TurnCase{"a blast",
                  {".........", ".........", ".........", "....3....", "++++.2...", "....+....", ".........",
                   ".........", "........."},
                  {0, 1, 1, 1},
                  {},
                  {5, 6, 5, 5},
-                 {TurnPhase::Moving, TurnPhase::Blasting, TurnPhase::Waiting}},
+                 {TurnPhase::Moving, TurnPhase::Blasting, TurnPhase::Waiting},
+                 {".........", ".........", ".........", ".........", "+++......", ".........", ".........",
+                  ".........", "........."},
+                 0},
         TurnCase{"two new balls with a line each",
                  {"1111....2", "........2", "........2", "........2", ".........", ".........", ".........",
                   ".........", "5........"},
                  {0, 1, 2, 3},
                  {CellDraw(5, 1), CellDraw(9, 5), CellDraw(3, 7)},
                  {1, 9, 2, 9},
-                 {TurnPhase::Moving, TurnPhase::Arriving, TurnPhase::Waiting}},
+                 {TurnPhase::Moving, TurnPhase::Arriving, TurnPhase::Waiting},
+                 {".........", ".........", ".........", ".........", ".........", ".........", "..3......",
+                  ".........", ".5......."},
+                 20},
+        // Both new 1s lie in the one line, which counts once.
+        TurnCase{"two new balls in one line",
+                 {"111......", ".........", ".........", ".........", ".........", ".........", ".........",
+                  ".........", "5........"},
+                 {0, 1, 1, 3},
+                 {CellDraw(4, 1), CellDraw(5, 1), CellDraw(3, 7)},
+                 {1, 9, 2, 9},
+                 {TurnPhase::Moving, TurnPhase::Arriving, TurnPhase::Waiting},
+                 {".........", ".........", ".........", ".........", ".........", ".........", "..3......",
+                  ".........", ".5......."},
+                 10},
+        TurnCase{"an ordinary move",
+                 {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+                  ".........", "5........"},
+                 {0, 2, 13, PlusBomb},
+                 {CellDraw(5, 5), CellDraw(6, 6), CellDraw(7, 7)},
+                 {1, 9, 2, 9},
+                 {TurnPhase::Moving, TurnPhase::Arriving, TurnPhase::Waiting},
+                 {".........", ".........", ".........", ".........", "....2....", ".....C...", "......+..",
+                  ".........", ".5......."},
+                 0},
         TurnCase{"new balls filling the board",
                  {"45671234.", "671234567", "123456712", "345671234", "5671.3456", "712345671", "234567123",
                   "456712345", "6.1234567"},
                  {0, 8, 8, 8},
                  {CellDraw(1, 9), CellDraw(5, 5), CellDraw(9, 1)},
                  {1, 9, 2, 9},
-                 {TurnPhase::Moving, TurnPhase::Arriving, TurnPhase::Over}},
+                 {TurnPhase::Moving, TurnPhase::Arriving, TurnPhase::Over},
+                 {"456712348", "671234567", "123456712", "345671234", "567183456", "712345671", "234567123",
+                  "456712345", "861234567"},
+                 0},
         TurnCase{"no room for new balls",
                  {"456712345", "671234567", "123456712", "345671234", "5671.3456", "712345671", "234567123",
                   "456712345", "6.1234567"},
                  {0, 8, 8, 8},
                  {CellDraw(1, 9), CellDraw(5, 5), CellDraw(9, 1)},
                  {1, 9, 2, 9},
-                 {TurnPhase::Moving, TurnPhase::Over}}),
+                 {TurnPhase::Moving, TurnPhase::Over},
+                 {"456712345", "671234567", "123456712", "345671234", "5671.3456", "712345671", "234567123",
+                  "456712345", ".61234567"},
+                 0}),
     [](const ::testing::TestParamInfo<TurnCase>& info) {
       // Test names may hold letters, digits and underscores, so "a line" becomes "a_line". The
       // descriptions have to stay distinct after this change.
